The cipher tests lean on short readable texts, so they leave open promises that stored data depends on. The AES answers fit in a single block and cannot show how one block relates to the next. Please cover texts of several blocks for AES and DES, cipher texts that lose a whole block, and raw bytes that are not text, including ones that resemble padding. Please also cover RC4 keys at and past 256 bytes, and locally stored data that deciphers to something other than UTF-8. A change in any of these would make existing data unreadable.

The AES checks compare the helper with fixed answers, and the last of them is a Base64 text of 24 characters, which stands for 16 bytes, or one AES block. One block is a weak witness for a block mode. Electronic-codebook mode enciphers the block as it is, while a chaining mode first combines it with a vector. If that vector is all zeros, both give the same 16 bytes. An answer of that length therefore cannot show which mode is in use.

DataEncryption.h promises electronic-codebook mode for AES and cipher-block chaining for DES, and it says that the server and the stored data expect exactly these ciphers. I want that promise visible in the tests as behaviour across blocks. For AES the strongest evidence is an answer from outside the program, so I use the four-block ECB-AES128 example of NIST SP 800-38A. Its key has 16 bytes and none of them is zero. That matters because the header says that a key text ends at a zero byte.

The published example has no padding, but the helper always pads. The 64 bytes of plain text therefore become 80 bytes of cipher text, and I compare the first 64 with the published answer. I also decipher the full 80 bytes and expect the plain text back. If the helper chained from a zero vector, the first 16 bytes would still agree and the second block would differ, so this check fails exactly where a one-block answer stays silent.

A second AES test states the same property in terms a reader can follow without the standard. The text is 16 letters a, 16 letters b and 16 letters a again, which gives four cipher blocks with the padding. The first and third must be equal and the second must differ from the first. Rearranging the second, first and padding blocks must decipher to the b block followed by the a block. That is a plain description of codebook mode, and it also exercises deciphering on its own terms.

The AES failure test cuts a one-block cipher text to 15 bytes and also tries an empty one. Both are refused because there are no whole blocks to work on. Losing a whole block is a different case, since the length is then still valid. Take 20 letters x, which encipher to 32 bytes. The first 16 bytes alone decipher to a block ending in x, whose value is 0x78. That is far above 16 and so cannot be a padding length, and the helper gives nothing.

The opposite cut is not detected, and I think the test should say so openly. The last 16 bytes of that same cipher text hold four letters and 12 bytes of padding, so they decipher to "xxxx" without complaint. This follows from independent blocks and is no fault of the helper. The present lines cover neither cut. The new ones expect no value for the first and "xxxx" for the second, so nobody later takes the padding for an integrity check.

For DES the neighbouring check enciphers a two-letter text, which is a single block of 16 hex digits. I add a text of 24 letters a followed by "end", which makes four blocks of 8 bytes. The result must equal desCbcEncrypt with the key as both key and vector, as the header describes. Neighbouring cipher blocks must differ although the first three text blocks are the same. Changing only the first letter must change all four blocks, because each one feeds the next.

Deciphering that DES text without its first block gives a useful contrast to AES. The result has 19 bytes. Its first 8 are garbled, because they are combined with the vector instead of the missing block, and the remaining 11 are the letters a and "end" unchanged. This pins both the chaining and the recovery after one block. It also calls DES256DecryptionWithKey directly, so a failure there is not confused with a fault in the hex conversion.

Raw bytes are the next gap. The header says that byte strings are raw and that any input length is safe, so I run four byte strings through both byte ciphers. One holds all 256 byte values in order, and another is three zero bytes. The other two end in bytes that resemble padding: "ab" followed by two bytes of value 2, and 16 bytes of value 16. A helper that stopped at a zero byte or stripped padding twice would fail here.

The expected sizes follow from the padding rule. A text of 256 bytes becomes 272 under AES and 264 under DES, and the 16 bytes of value 16 become 32 and 24. I compute the size from the block size rather than writing a table, because the rule is the point. The DES half is left out when desAvailable() is false, while the AES half still runs. A skip of the whole test would lose coverage that does not depend on the legacy provider.

RC4 needs its own treatment because it has no blocks. Applying it twice under one key restores the text, so I decode the Base64 from RCEncrypt::encrypt and pass the bytes to the library's rc4. I use a key of 256 bytes, the longest that rc4 accepts. The header says that only the first 256 bytes can matter, so a key with four more characters must fill keyBox identically.

I also want to show that the 256th key byte does count. My first thought is to compare two cipher texts whose keys differ in that byte, but that is unsound. The two schedules differ only in a few entries, and a short text might never reach them. Comparing keyBox is certain: the last step adds a different key byte, so it swaps entry 255 with a different place, and the resulting permutations cannot be equal.

The local wrapper already refuses input that is not Base64 and input that is not whole cipher blocks. HandleHelp.h names a further failure: bytes that are not UTF-8. I encipher the two bytes FF and FE under the same key that the wrapper uses at that point. The byte cipher must return them, while decodeBaseStr must give nothing. The first check matters, because without it the refusal could come from the cipher rather than from the text conversion. It has to stand before the provider is replaced with another key.

I consider deciphering the fixed AES answers that are already there, but that repeats one-block texts and adds little. Two small helpers keep the new tests readable: one builds a string of all byte values, and the other splits a cipher text into blocks, for which the file needs the vector header. The comment at the top speaks only of known answers when it mentions DES being skipped, so I widen it. The other files stay as they are, since this is about pinning behaviour that the headers already promise.

@@ -3,12 +3,15 @@
  * against the crypto library and by round trips. Most helpers return an optional, so refused input
  * gives no value, which the tests keep apart from a valid empty text. The local key wrappers also
  * depend on a key provider that a test installs, and their first check needs a state in which none
- * is installed. Known answers for DES are skipped where the crypto library does not offer it.
+ * is installed. DES checks that need a cipher text are skipped where the crypto library does not
+ * offer it. Texts of several blocks show how each block cipher treats its blocks, and raw bytes show
+ * that the byte ciphers are not limited to readable text.
  */
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/DataEncryption.h"
 #include "foundation/HandleHelp.h"
@@ -29,6 +32,20 @@
 bool isUpperHex(const std::string& s) {
   // True for an empty string too, so callers have to check the length or content separately.
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// All 256 byte values in ascending order, so zero bytes and bytes that are not UTF-8 are among them.
+std::string allByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The blocks of a cipher text, in order.
+std::vector<std::string> blocksOf(const std::string& cipher, std::size_t blockSize) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < cipher.size(); at += blockSize) blocks.push_back(cipher.substr(at, blockSize));
+  return blocks;
 }
 
 class CipherTest : public vorn::test::AppTest {};
@@ -74,6 +91,42 @@
   EXPECT_EQ(vorn::AES256EncryptionWithKey("", "12345678"), bytesOf("496e851a36dbeac34fa30c5796089b02"));
   EXPECT_EQ(platform::crypto::base64Encode(*vorn::AES256EncryptionWithKey("hello, vorn", "12345678")),
             "0SKHCqPxFj93udscYetJPg==");
+}
+
+// The known answers above are one block long, and for one block this mode gives the same as a mode
+// that chains from a vector of zeros. Four blocks tell the two apart.
+TEST_F(CipherTest, AesMatchesThePublishedAnswerOverFourBlocks) {
+  // The ECB-AES128 example of NIST SP 800-38A. Its key has no zero byte, which would end the key.
+  const std::string key = bytesOf("2b7e151628aed2a6abf7158809cf4f3c");
+  const std::string plain = bytesOf(
+      "6bc1bee22e409f96e93d7e117393172a"
+      "ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef"
+      "f69f2445df4f9b17ad2b417be66c3710");
+  const auto cipher = vorn::AES256EncryptionWithKey(plain, key);
+  ASSERT_TRUE(cipher);
+  // The example is not padded; the helper adds a fifth block, which is left out of the comparison.
+  ASSERT_EQ(cipher->size(), 80u);
+  EXPECT_EQ(HandleHelp::stringWithHexBytes2(cipher->substr(0, 64)),
+            "3AD77BB40D7A3660A89ECAF32466EF97"
+            "F5D3D58503B9699DE785895A96FDBAAF"
+            "43B1CD7F598ECE23881B00E3ED030688"
+            "7B0C785E27E8AD3F8223207104725DD4");
+  EXPECT_EQ(vorn::AES256DecryptionWithKey(*cipher, key), plain);
+}
+
+TEST_F(CipherTest, AesTreatsEachBlockByItself) {
+  const std::string a(16, 'a');
+  const std::string b(16, 'b');
+  const auto cipher = vorn::AES256EncryptionWithKey(a + b + a, "deviceKey");
+  ASSERT_TRUE(cipher);
+  const auto blocks = blocksOf(*cipher, 16);
+  // Three blocks of text and one of padding.
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0], blocks[2]);
+  EXPECT_NE(blocks[0], blocks[1]);
+  // Blocks put in another order decipher to the text in that order.
+  EXPECT_EQ(vorn::AES256DecryptionWithKey(blocks[1] + blocks[0] + blocks[3], "deviceKey"), b + a);
 }
 
 // Compares the helper with the library's AES-128 call under a key prepared by hand. The 8 letters
@@ -95,6 +148,13 @@
   const auto cipher = vorn::AES256EncryptionWithKey("secret record", "deviceKey").value();
   EXPECT_FALSE(vorn::AES256DecryptionWithKey(cipher.substr(0, 15), "deviceKey"));  // not whole blocks
   EXPECT_FALSE(vorn::AES256DecryptionWithKey("", "deviceKey"));
+  // 20 letters make two blocks. The first alone has a valid length, but ends in a letter where the
+  // padding should be.
+  const auto twoBlocks = vorn::AES256EncryptionWithKey(std::string(20, 'x'), "deviceKey").value();
+  ASSERT_EQ(twoBlocks.size(), 32u);
+  EXPECT_FALSE(vorn::AES256DecryptionWithKey(twoBlocks.substr(0, 16), "deviceKey"));
+  // The second alone carries the padding, so the loss of the first goes unnoticed.
+  EXPECT_EQ(vorn::AES256DecryptionWithKey(twoBlocks.substr(16), "deviceKey"), "xxxx");
   // A wrong key is noticed only through the padding, which can come out valid by chance, about
   // once in 256 keys. These texts are fixed and so is the result, but a change to either key needs
   // a fresh look at it.
@@ -118,6 +178,53 @@
   EXPECT_EQ(HandleHelp::encryptionStr("OK", "Vx7kQ2mD-and-more"), "FA29770E1AFAD157");
 }
 
+TEST_F(CipherTest, DesChainsItsBlocksStartingFromTheKey) {
+  if (!platform::crypto::desAvailable()) GTEST_SKIP() << "DES is not available from the crypto library";
+  const std::string key = "rLs9K0Qz";
+  const std::string plain = std::string(24, 'a') + "end";
+  const auto cipher = vorn::DES256EncryptionWithKey(plain, key);
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(cipher, platform::crypto::desCbcEncrypt(plain, key, key));
+  const auto blocks = blocksOf(*cipher, 8);
+  ASSERT_EQ(blocks.size(), 4u);
+  // The first three blocks of text are equal, their cipher blocks are not.
+  EXPECT_NE(blocks[0], blocks[1]);
+  EXPECT_NE(blocks[1], blocks[2]);
+
+  // Another first letter changes every block, since each one goes into the next.
+  const auto changed = blocksOf(vorn::DES256EncryptionWithKey("b" + plain.substr(1), key).value(), 8);
+  ASSERT_EQ(changed.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(changed[i], blocks[i]);
+  }
+
+  // Without the first block, the block after it is garbled and the rest is read as before.
+  const auto rest = vorn::DES256DecryptionWithKey(blocks[1] + blocks[2] + blocks[3], key);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 19u);
+  EXPECT_NE(rest->substr(0, 8), std::string(8, 'a'));
+  EXPECT_EQ(rest->substr(8), std::string(8, 'a') + "end");
+}
+
+TEST_F(CipherTest, ByteCiphersKeepRawBytes) {
+  // The last two end in bytes that look like padding and must not be taken off with it.
+  for (const std::string& plain :
+       {allByteValues(), std::string(3, '\0'), std::string("ab\x02\x02"), std::string(16, '\x10')}) {
+    SCOPED_TRACE(HandleHelp::stringWithHexBytes2(plain));
+    const auto aes = vorn::AES256EncryptionWithKey(plain, "deviceKey");
+    ASSERT_TRUE(aes);
+    EXPECT_EQ(aes->size(), (plain.size() / 16 + 1) * 16);
+    EXPECT_EQ(vorn::AES256DecryptionWithKey(*aes, "deviceKey"), plain);
+    // Only the DES half depends on what the crypto library offers.
+    if (!platform::crypto::desAvailable()) continue;
+    const auto des = vorn::DES256EncryptionWithKey(plain, "rLs9K0Qz");
+    ASSERT_TRUE(des);
+    EXPECT_EQ(des->size(), (plain.size() / 8 + 1) * 8);
+    EXPECT_EQ(vorn::DES256DecryptionWithKey(*des, "rLs9K0Qz"), plain);
+  }
+}
+
 TEST_F(CipherTest, DesRefusesKeysShorterThanEightBytes) {
   // Unlike the AES helper, which fills up a short key, DES refuses it. The test needs no check for
   // DES support, since the expected answer is nothing either way.
@@ -186,6 +293,26 @@
   EXPECT_FALSE(HandleHelp::RCEncodingWithString("password", ""));
 }
 
+TEST_F(CipherTest, Rc4ReadsBackAndUsesTheFirst256KeyBytes) {
+  std::string key;
+  for (int i = 0; i < 256; ++i) key.push_back(static_cast<char>('A' + i % 26));
+  // RC4 is its own inverse, so the library's call under the same key restores the text.
+  const std::string plain = "密码 password";
+  const auto out = vorn::RCEncrypt().encrypt(plain, key);
+  ASSERT_TRUE(out);
+  const auto cipher = platform::crypto::base64Decode(*out);
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(platform::crypto::rc4(*cipher, key), plain);
+
+  // Compares the schedules, because a short text might not reach the few entries that differ.
+  vorn::RCEncrypt whole, longer, changed;
+  ASSERT_TRUE(whole.getKey(key));
+  ASSERT_TRUE(longer.getKey(key + "more"));
+  EXPECT_EQ(longer.keyBox, whole.keyBox);
+  ASSERT_TRUE(changed.getKey(key.substr(0, 255) + "!"));
+  EXPECT_NE(changed.keyBox, whole.keyBox);
+}
+
 TEST_F(CipherTest, Rc4KeyScheduleIsAPermutation) {
   vorn::RCEncrypt rc;
   ASSERT_TRUE(rc.getKey("Key"));
@@ -218,6 +345,13 @@
   EXPECT_FALSE(HandleHelp::decodeBaseStr("not base64!"));
   // Decodes to the 3 bytes "abc", which pass the Base64 step and fail at the cipher's block size.
   EXPECT_FALSE(HandleHelp::decodeBaseStr("YWJj"));  // Base64, but not whole cipher blocks
+
+  // Made under the right key from bytes that are not UTF-8: the cipher reads them back, and the
+  // wrapper, which returns text, gives nothing.
+  const std::string notText = "\xFF\xFE";
+  const auto sealed = vorn::AES256EncryptionWithKey(notText, "12345678").value();
+  EXPECT_EQ(vorn::AES256DecryptionWithKey(sealed, "12345678"), notText);
+  EXPECT_FALSE(HandleHelp::decodeBaseStr(platform::crypto::base64Encode(sealed)));
 
   // Made under another device's key.
   const auto stored = HandleHelp::encodeBaseStr("token-abc").value();
